The video BIOS lets a program set a mode without clearing video memory by turning on the top bit of the mode number. The emulated PC takes such a number as an unknown mode: 0x93 leaves the display start and panning unreset, and the host is told 0x93. We want these numbers to set the plain mode, keep the window's bytes and report only that mode.

setvideomode stores the number it is given in machine.mode, compares that same number with 0x13, and passes it on to host().modeset. A number with bit 0x80 on therefore never matches the graphics branch, although the BIOS convention is that 0x93 means mode 0x13 with video memory kept. The window does survive today, but only because the whole branch is skipped, and vgareset is skipped with it. The host interface describes modeset as receiving 0x13 for graphics or 3 for text, so a host that gets 0x93 or 0x83 is told something outside that description.

The cause is that one byte carries two facts, the mode and the wish to keep the memory, and the function treats them as one. I split them at the top of setvideomode: a flag for the top bit, and the number from the seven bits below it. Everything after that works with the number, and only the memset looks at the flag. Comparing with 0x93 as a second special value would be shorter, but it would miss 0x83, and the raw byte would still reach machine.mode and the host. An extra parameter would need a changed declaration, and it would not match the way a PC program asks for this.

Take a window with the value 5 at offset 100 and a display start that has been moved away from 0. Today setvideomode(0x93) leaves machine.mode at 0x93, keeps the 5, leaves the display start where it was and calls modeset(0x93). With the split, machine.mode becomes 0x13, the 5 is still there, vgareset puts the display start and panning back to 0, and the host gets modeset(0x13). For setvideomode(0x83), machine.mode and the host both get 3 instead of 0x83, and the window is untouched, as it is for plain 3.

Callers that pass 0x13 or 3 get what they get now: the flag is false, the number equals the argument, and 0x13 still clears the window before the registers are reset. videochanges still grows by one on each mode set, which matters for the keeping case too: the bytes stay the same, but the shown picture can move when the display start returns to 0. The call to host() stays after that increment, so the pacing point is still worked out from the same count. The visible differences for numbers with the top bit on are that videomode() and the host's modeset report the mode without that bit, and that 0x93 resets the display start and panning.

A test should write a byte, move the display start, set mode 0x93, and check that peek still finds the byte, that shown() begins at offset 0 again, and that both videomode() and the host's modeset see 0x13. A second case should set plain 0x13 and check that the byte is cleared. A third should check that 0x83 arrives as 3.

@@ -20,6 +20,11 @@
 
 // A busy loop that polls the keyboard without waiting in between is given this much rest per poll.
 constexpr std::uint32_t pollrest = 10000;
+
+// The video BIOS takes the top bit of a mode number as an order to keep what the video memory
+// holds; the bits below it are the mode itself.
+constexpr unsigned char keepmemory = 0x80;
+constexpr unsigned char modebits = 0x7F;
 
 struct Machine {
     Host* host = nullptr;
@@ -78,15 +83,22 @@
 
 } // namespace
 
+// With keepmemory in `mode` the window keeps its bytes; the display start and panning are reset all
+// the same. The bit goes no further than here: videomode() and the host get the mode without it.
 void setvideomode(unsigned char mode)
 {
-    machine.mode = mode;
-    if (mode == 0x13) {
-        std::memset(videowindow, 0, sizeof videowindow);
+    const bool keep = (mode & keepmemory) != 0;
+    const unsigned char number = static_cast<unsigned char>(mode & modebits);
+    machine.mode = number;
+    if (number == 0x13) {
+        if (!keep) {
+            std::memset(videowindow, 0, sizeof videowindow);
+        }
         vgareset(machine.vga);
     }
+    // Counted even when the window is kept: the reset may have moved the picture.
     ++videochanges;
-    host().modeset(mode);
+    host().modeset(number);
 }
 
 void pacedue()
